The placement tests for the figure scene check the lid's swing only at closed and -90 degrees, the formation's rise for a single star, and the flight offset of a placed shape at a single point. A star's drawn matrix is never compared with its position during flight or in orbit, so a star could be drawn in the wrong place unnoticed. Extend the tests to cover the lid at angles between and beyond those two, placed shapes at several offsets, and every star's rise, and to check that matrices agree with positions and that the formation's tilt ignores time.

The tests around the figure scene's placements are sound where they look, but they look at very few points. Each function takes a continuous parameter, such as an opening angle, a flight offset, a speed or a time, and most checks fix that parameter at one or two values. A function that is right at those values and wrong elsewhere still passes. I want the same facts checked across the range, without changing what any of them claims.

The lid is the clearest case. Its swing is checked at 0 degrees and at -90 degrees. At -110, -30 and 45 degrees only a point on the hinge line is tested, and that point stays put whatever the angle is. Suppose the lid opened by -a*a/90 degrees instead of a. That gives 0 at 0 and -90 at -90, so every present check passes, yet at -30 the lid would be open by only 10 degrees.

The expected directions follow from what is already pinned. Closed, model y goes to world -x and z stays z; at -90 degrees, z goes to world -x; and model x always lies along world y. A rotation about world y that meets those facts takes model z to (sin a, 0, cos a) and model y to (-cos a, 0, sin a). At -30 degrees z must therefore become about (-0.5, 0, 0.866), whereas the faulty lid above gives about (-0.174, 0, 0.985) and fails. I add -90 and 0 to the list of angles so that the general formula is also checked where the literal values stand.

Checking three directions at once is useful for the placed shapes as well as the lid, so I put it in a small helper, expect_axes. It sends the three model axes through the matrix with w set to 0, which leaves the translation out and compares orientation alone. A looser test, such as a determinant of 1 or unit-length columns, would accept a lid that turned the wrong way. Naming the expected axes costs no more and also rules out scaling and mirroring.

For a placed shape, the flight offset is tested at 2.5 and only through the point (0, 1, 0). One point cannot separate a pure move from a move combined with a small turn or stretch that happens to leave that point in place. The new loop takes offsets -1.5, 0, 2.5 and 12, expects the origin at x = 3 - v with y and z unchanged, and expects the same axes every time. At 12 the origin belongs at x = -9. The negative offset is worth having because the header describes the move as -v along world x, with no restriction on the sign.

The formation's rise is checked for star 7 at speed 2 and offset 1.5, where the answer is 3. The name of the test promises speed times offset, but one product cannot establish that: the sum of 1.5 and 1.5, or a constant 3, would pass too. I run all figure_flyer_count stars at speeds 1, 2 and 2.9 and offsets 0.5, 1.5 and 4, each against its own position at offset 0. At speed 2.9 and offset 4 the star must stand 11.6 further along -x. The old combination of values remains one of those cases, including its time of 3.

That test also reads only figure_flyer_position, while the model matrix is what places a shape on the screen. If figure_flyer_matrix ignored the offset in formation, star 7 in the old example would be drawn 3 units too low and this test would still pass. The header presents the two functions as the position and the model matrix of the same star, so the model origin should land on the position. I check that in the rise, along the orbit as time runs, and for every star while it orbits under an offset.

The orbit's climb has the same weakness as the rise, since only star 3 is looked at. I extend the climb at offset 2 to every star and keep the expected x of 1.3 - 1.6 * s and its 1e-5 tolerance. I do not assert how the climb depends on other offsets, because the present check fixes it only at 2, and a guess at linearity has no place in a test. For the same reason I do not claim that the distance from the orbit's centre equals r: the existing bounds say only that neither coordinate exceeds it.

The comment on the resting formation says the star is pitched and not spun, whatever the time, but facing is read from a single matrix m. A slow spin could be hidden by the one moment at which m is built. I build the matrix again at times 0, 1 and 61 and require the same origin and the same facing. The facing itself is already compared with the 70 degree direction, so comparing with it is enough.

With more loops, a bare failure from inside expect_near would not say which case broke. SCOPED_TRACE with a testing::Message names the star, speed, offset, angle or time, and needs nothing beyond the gtest header. The default tolerance of 1e-4 is comfortable for single-precision values around 10, so I leave it alone. These functions are plain matrix arithmetic, so the extra cases need no GL context.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where m turns the model's x, y and z axes, its translation left out.
+void expect_axes(const glm::mat4& m, glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+  expect_near(apply(m, {1, 0, 0}, 0.0f), x);
+  expect_near(apply(m, {0, 1, 0}, 0.0f), y);
+  expect_near(apply(m, {0, 0, 1}, 0.0f), z);
 }
 
 TEST(FigureState, ValueTruncatesTowardZeroAndOutOfRangeShowsTheFloorAlone) {
@@ -40,6 +47,13 @@
   expect_near(apply(m, {0, 0, 1}), {3.0f, -0.1f, -9.0f});
   // the flight offset moves it up by v
   expect_near(apply(figure_placed_matrix(2.5f), {0, 1, 0}), {-0.5f, -0.1f, -10.0f});
+  // and does nothing else: the shape neither turns nor stretches
+  for (float v : {-1.5f, 0.0f, 2.5f, 12.0f}) {
+    SCOPED_TRACE(testing::Message() << "offset " << v);
+    const glm::mat4 moved = figure_placed_matrix(v);
+    expect_near(apply(moved, {0, 0, 0}), {3.0f - v, -0.1f, -10.0f});
+    expect_axes(moved, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  }
 }
 
 TEST(FigurePlacement, LidSwingsOnItsHingeByDegrees) {
@@ -49,9 +63,15 @@
   expect_near(apply(figure_lid_matrix(0.0f), {0, 1, 0}), hinge + glm::vec3(-1, 0, 0));
   // -90 degrees stands its front edge straight up (world -x)
   expect_near(apply(figure_lid_matrix(-90.0f), {0, 0, 0.45f}), hinge + glm::vec3(-0.45f, 0, 0));
-  // the hinge line itself does not move
-  for (float a : {-110.0f, -30.0f, 45.0f})
-    expect_near(apply(figure_lid_matrix(a), {0.4f, 0, 0}), hinge + glm::vec3(0, 0.4f, 0));
+  for (float a : {-110.0f, -90.0f, -30.0f, 0.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const glm::mat4 m = figure_lid_matrix(a);
+    // the hinge line itself does not move
+    expect_near(apply(m, {0.4f, 0, 0}), hinge + glm::vec3(0, 0.4f, 0));
+    // the rest turns about it in one piece, by the angle given
+    const float c = std::cos(glm::radians(a)), s = std::sin(glm::radians(a));
+    expect_axes(m, {0, 1, 0}, {-c, 0.0f, s}, {s, 0.0f, c});
+  }
 }
 
 TEST(FigureFlyers, FormationAtRestSitsOnTheGridLyingTilted) {
@@ -67,13 +87,29 @@
       // not spun, whatever the time
       const glm::vec3 facing = apply(m, {0, 0, 1}, 0.0f);
       expect_near(facing, {-std::sin(glm::radians(70.0f)), 0.0f, std::cos(glm::radians(70.0f))});
+      for (float t : {0.0f, 1.0f, 61.0f}) {
+        SCOPED_TRACE(testing::Message() << "star " << k << " speed " << s << " time " << t);
+        const glm::mat4 other = figure_flyer_matrix(k, s, 0.0f, t, true);
+        expect_near(apply(other, {0, 0, 0}), want);
+        expect_near(apply(other, {0, 0, 1}, 0.0f), facing);
+      }
     }
   }
 }
 
 TEST(FigureFlyers, FormationRisesByItsSpeedTimesTheOffset) {
-  const glm::vec3 home = figure_flyer_position(7, 2.0f, 0.0f, 0.0f, true);
-  expect_near(figure_flyer_position(7, 2.0f, 1.5f, 3.0f, true), home - glm::vec3(3.0f, 0, 0));
+  for (int k = 0; k < figure_flyer_count; k++) {
+    for (float s : {1.0f, 2.0f, 2.9f}) {
+      const glm::vec3 home = figure_flyer_position(k, s, 0.0f, 0.0f, true);
+      for (float L : {0.5f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "star " << k << " speed " << s << " offset " << L);
+        const glm::vec3 want = home - glm::vec3(s * L, 0, 0);
+        expect_near(figure_flyer_position(k, s, L, 3.0f, true), want);
+        // and the star is drawn there
+        expect_near(apply(figure_flyer_matrix(k, s, L, 3.0f, true), {0, 0, 0}), want);
+      }
+    }
+  }
 }
 
 TEST(FigureFlyers, OrbitCirclesTheMannequinOncePerTwoPiSeconds) {
@@ -85,9 +121,16 @@
       EXPECT_LE(std::fabs(p.y), r + 1e-5f);
       EXPECT_LE(std::fabs(p.z + 9.7f), r + 1e-5f);
       expect_near(figure_flyer_position(0, s, 0.0f, t + 6.2831853f, false), p, 1e-3f);
+      // the star is drawn where its position says
+      expect_near(apply(figure_flyer_matrix(0, s, 0.0f, t, false), {0, 0, 0}), p);
     }
-    // the flight offset carries it up, faster for faster stars
-    EXPECT_NEAR(figure_flyer_position(3, s, 2.0f, 1.0f, false).x, 1.3f - 1.6f * s, 1e-5f);
+    // the flight offset carries every star up, faster for faster stars
+    for (int k = 0; k < figure_flyer_count; k++) {
+      SCOPED_TRACE(testing::Message() << "star " << k << " speed " << s);
+      const glm::vec3 p = figure_flyer_position(k, s, 2.0f, 1.0f, false);
+      EXPECT_NEAR(p.x, 1.3f - 1.6f * s, 1e-5f);
+      expect_near(apply(figure_flyer_matrix(k, s, 2.0f, 1.0f, false), {0, 0, 0}), p);
+    }
   }
 }
 
